The user prompt tests answer the real message boxes by pressing one of their buttons, and they cancel the input box by rejecting it from code. Users also leave a box with Escape or the window's close button, and no test does that today. We want coverage showing that both ways count as No for a confirmation, as Cancel for an OK/Cancel warning, and as no text for the input box. Scripted No and Cancel answers should be shown to give the same results. A dismissed question must not be taken as consent.

WillPress looks up a standard button in the message box and clicks it. That proves that the button is wired to the right result, but it says nothing about a user who presses no button. For the input box, the refusal is a direct call to reject() on the dialog, which goes past both the key handling and the close event. So neither Escape nor the close button is exercised on a real box.

The header of the prompt functions promises a result for this: closing a box by its close button or Escape answers Cancel, or No for a confirmation. The promise matters because callers only see a bool or an optional. If a dismissed confirmation came back as true, the program would go ahead with something the user had backed away from.

The gap is real because the set of buttons does not settle the outcome. QMessageBox keeps a separate notion of an escape button, which it detects from the button roles unless one is set explicitly. Suppose a confirmation with Yes and No had Yes set as its escape button. The standardButtons() check would still hold and clicking No would still give false, so the present checks would pass. With the new cases, Escape on that box makes Confirm return true, and the EXPECT_FALSE fails.

I add a small helper beside WillPress that takes the way of leaving as a parameter. Giving WillPress an optional mode instead would be awkward, because its `which` argument has no meaning when no button is pressed, and its cast to QMessageBox would rule out the input box. The new helper works on the plain QWidget that WhenModalShows passes in, so one function serves both message boxes and QInputDialog. It does not repeat the button check, which stays with WillPress.

For Escape I use QTest::keyClick on the dialog, so the key reaches the dialog's own key handler as a key event. For the close button I call close(), which sends the widget a close event, the same event that the window system's close request leads to. Clicking the actual title bar button is not practical, since the window manager draws it and an offscreen platform may have none. Calling reject() again would only repeat what the input box test already does.

One test then loops over both ways and asks the three questions that have a negative outcome. With Escape, Confirm should give false, WarningOkCancel should give false, and InputText with the preset "old" should give std::nullopt rather than "old". The close button should give the same three results. A SCOPED_TRACE names the way in use, because otherwise a failure inside the loop would not say which one broke. I leave out the boxes with only OK, since their functions return nothing and there is no answer to compare.

The scripted handler needs its own cases. The existing scripted test queues Yes, Ok and a text, so it covers acceptance only. Other tests depend on the handler to stand in for a user who refuses, and that is only sound if a scripted No or Cancel leads to the same return values as a dismissed real box. Queuing No, Cancel and Cancel should give false, false and std::nullopt. I also check the recorded kinds, so that the warning is seen to arrive as WarningOkCancel and the input box as TextInput.

Each dismissal has to be queued immediately before the call it serves, because that call blocks until its box closes. If a box ignored Escape altogether, the call would keep blocking and the test would hang instead of failing neatly. A failed ASSERT inside the WillPress action has the same weakness, so I accept it here. The ModalActionScope in the new test drops any action still waiting for a box when the test ends.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->standardButtons(), buttons);
         box->button(which)->click();
+    });
+}
+
+// The ways to leave a box without pressing any of its buttons.
+enum class Dismissal { Escape, CloseButton };
+
+// Leaves the next box, a message box or the input box, in the given way.
+void WillDismiss(Dismissal how)
+{
+    dialog_test::WhenModalShows([how](QWidget *modal) {
+        // close() sends the close event that the window's close button leads to.
+        if (how == Dismissal::Escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
     });
 }
 
@@ -73,6 +89,23 @@
     EXPECT_EQ(ask(), std::nullopt);
 }
 
+TEST(UserPrompt, DismissingABoxAnswersNoOrCancel)
+{
+    dialog_test::ModalActionScope scope;
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close button");
+        WillDismiss(how);
+        EXPECT_FALSE(UserPrompt::Confirm(nullptr, QStringLiteral("Discard all data entries ?")));
+        WillDismiss(how);
+        EXPECT_FALSE(UserPrompt::WarningOkCancel(nullptr, QStringLiteral("0 data points selected ! Continue ?")));
+        // The preset text must not come back as if it had been confirmed.
+        WillDismiss(how);
+        EXPECT_EQ(UserPrompt::InputText(nullptr, QStringLiteral("Graph Title"), QStringLiteral("Enter caption:"),
+                                        QStringLiteral("old")),
+                  std::nullopt);
+    }
+}
+
 TEST(UserPrompt, ScriptedAnswersReplaceTheBoxesAndAreRecorded)
 {
     ScriptedPrompt prompt;
@@ -95,4 +128,20 @@
     EXPECT_EQ(asked[2].preset, QStringLiteral("x"));
 }
 
+TEST(UserPrompt, ScriptedRefusalsGiveWhatADismissedBoxGives)
+{
+    ScriptedPrompt prompt;
+    prompt.Answer(UserPrompt::Answer::No);
+    prompt.Answer(UserPrompt::Answer::Cancel);
+    prompt.Answer(UserPrompt::Answer::Cancel);
+    EXPECT_FALSE(UserPrompt::Confirm(nullptr, QStringLiteral("Q")));
+    EXPECT_FALSE(UserPrompt::WarningOkCancel(nullptr, QStringLiteral("W")));
+    EXPECT_EQ(UserPrompt::InputText(nullptr, QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("x")),
+              std::nullopt);
+    const std::vector<UserPrompt::Request> asked = prompt.Take();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].kind, UserPrompt::Kind::WarningOkCancel);
+    EXPECT_EQ(asked[2].kind, UserPrompt::Kind::TextInput);
+}
+
 } // namespace
